Help text for parameters, struct fields and enumerators breaks when the description spans several lines. Further lines start at column one, although epytext only counts indented lines as part of a field, and a bare "\n" goes out although help lines end in "\r\n".

Such descriptions should stay inside their field: further lines indented by four spaces, "\n", "\r" and "\r\n" all written as "\r\n", blank lines between them kept empty, and line breaks at the end of the description dropped. Single-line descriptions must render exactly as they do today, including escaping and the cut at the first NUL.

Three kinds of field carry a free-text description: `@param`, `@ivar` and `@cvar`. For a parameter the description goes through `AppendEscapedEpytext`; for struct fields and enumerators it goes through `AppendUnescaped`, which copies everything up to the first NUL. Neither route does anything about line breaks, and the renderer then adds `kLineEnd`. That is right for one line of text, but a longer description leaves its second line at column one.

In epytext, the further lines of a field have to be indented relative to its tag. An unindented line closes the field, so the rest of the description becomes a stray paragraph between the fields, or even looks like a new field if it happens to start with `@`. The header also promises that every line ends in "\r\n", and a description written with plain "\n" breaks that promise here.

Take a struct field `mode` described as "First.\nSecond.". Today it renders as "@ivar mode: First.\nSecond.\r\n", with "Second." at the margin. I want "@ivar mode: First.\r\n    Second.\r\n". A description of just "First." has to give "@ivar mode: First.\r\n" both before and after, because that is by far the usual case and hosts already receive that text.

I add one helper, `AppendFieldText`, that all three fields use. It cuts the text at the first NUL, walks it line by line and counts the breaks it passes. It writes those breaks only when another non-empty line follows, and then puts `kContinuationIndent` in front of that line. Blank lines in the middle therefore come out as bare "\r\n" without trailing spaces. Breaks at the end are never written, which matters because the renderer already ends the field itself; otherwise "First.\n" would leave an empty line before the `@type` line.

I could build this into `AppendEscapedEpytext` instead, but that function and `EscapeEpytext` are public, and the header states exactly what they replace. The fuzzer and the tests call `EscapeEpytext` directly, so its result should not gain indentation. `AppendUnescaped` is the wrong place too, since it also writes names and tags, which have no continuation lines. Its comment currently mentions field descriptions, so I narrow it to names and tags and describe the descriptions at the new helper.

For parameters I escape first and lay out the lines afterwards, by passing the result of `EscapeEpytext` to the helper. The order matters: escaping each line separately would turn a '-' at the start of every line into "E{-}", whereas today only the one at the very start of the description is replaced. With the parameter `p` and the description "Use {x}\r\n\r\n- or y\n", the present output is "@param p: Use E{lb}xE{rb}\r\n\r\n- or y\n\r\n". The new output is "@param p: Use E{lb}xE{rb}\r\n\r\n    - or y\r\n". The price is one temporary string per described parameter, which I accept for help text.

"\r\n" has to count as one break, not two, so the helper compares the two characters at the break with `kLineEnd` before it moves on. A lone "\r" counts as a break as well. Blanks that the author put at the start of a line stay, behind the four added spaces, so relative indentation inside a description survives. A line made only of spaces is not empty and is written as it is; this keeps a single-line description of spaces unchanged. A description that starts with a break puts its first text on the next line, indented.

Tests should pin the two examples above, an enumerator whose description has two lines, and a break that follows a NUL, which must leave no trace. They should also cover "\n", "\r" and "\r\n" giving the same output, and a single-line description for each of the three fields staying byte for byte the same. Existing expectations probably use single-line field descriptions; any that contain a line break have to be checked against the new layout.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kParagraphEnd = "\r\n\r\n";
+// Stands before the second and later lines of a field's description.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // A plain loop: find_first_of with a set of two looks each character up in
 // the set through memchr, which costs more than the rest of the rendering.
 std::size_t FindBraceOrNul(std::string_view text, std::size_t from) {
@@ -35,11 +38,41 @@
     out.append(text.substr(start));
 }
 
-// Names, tags and field descriptions go out as written, so that an author may
-// put markup such as L{Other} in them. They still end at their first NUL, as
-// they would for a host reading C strings.
+// Names and tags go out as written, so that an author may put markup such as
+// L{Other} in them. They still end at their first NUL, as they would for a
+// host reading C strings.
 void AppendUnescaped(std::string& out, std::string_view text) {
     out.append(text.substr(0, text.find('\0')));
+}
+
+// The position of the first '\r' or '\n' at or after `from`, or the text's size.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
+// The description of a field, up to its first NUL and with its markup as it
+// stands. Epytext ends a field at the next unindented line, so every further
+// line is indented. Blank lines stay empty, and breaks after the last line are
+// dropped: the caller ends the field.
+void AppendFieldText(std::string& out, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t start = 0;
+    std::size_t breaks = 0;  // passed, but not written yet
+    for (;;) {
+        const std::size_t end = FindLineBreak(text, start);
+        if (end > start) {
+            if (breaks > 0) {
+                for (; breaks > 0; --breaks) out.append(kLineEnd);
+                out.append(kContinuationIndent);
+            }
+            out.append(text.substr(start, end - start));
+        }
+        if (end == text.size()) return;
+        ++breaks;
+        start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    }
 }
 
 void AppendParagraph(std::string& out, std::string_view text) {
@@ -132,7 +165,8 @@
         if (!parameter.description.empty()) {
             AppendFieldStart(out, "@param ", parameter.name);
             if (parameter.optional) out.append("(optional) ");
-            AppendEscapedEpytext(out, parameter.description);
+            // Escaped as a whole: only a '-' that starts the description is replaced.
+            AppendFieldText(out, EscapeEpytext(parameter.description));
             out.append(kLineEnd);
         }
         AppendTypeLine(out, parameter.name, parameter.type);
@@ -155,7 +189,7 @@
     AppendParagraph(out, type.description);
     for (const BindingFieldDescriptor& field : type.fields) {
         AppendFieldStart(out, "@ivar ", field.name);
-        AppendUnescaped(out, field.description);
+        AppendFieldText(out, field.description);
         out.append(kLineEnd);
         AppendTypeLine(out, field.name, field.type);
     }
@@ -178,7 +212,7 @@
         out.push_back(')');
         if (!value->description.empty()) {
             out.push_back(' ');
-            AppendUnescaped(out, value->description);
+            AppendFieldText(out, value->description);
         }
         out.append(kLineEnd);
     }
